Let two running copies of the program share one camera's record of transferred items. Today each copy acts on what it read at construction. If both found the record damaged or cut short, the second one's first add() mends it again and discards what the first has written since. The first add() should work from the record as it stands then and keep the items the other copy has already written. contains() should know those items from then on, and add() should not write them again. Mending and appending must not overlap between copies, so add() may wait briefly. The file format stays unchanged.

The record is read at construction, and that reading leaves two flags behind, damaged_ and cutShort_. Nothing acts on them until the first add(), which may come much later, since an import probably transfers a whole picture before it calls add(). mend() then trusts flags that describe the file as it was at construction. With one running copy of the program that is harmless. With two copies on the same camera key, the file can have changed completely in between.

The damaged case shows the problem most clearly. Copies A and B both start on a record with one bad line, so both hold damaged_ as true. A adds an item: mend() renames the file to the ".damaged" name, and A starts a new record with its item. Then B adds an item. Its damaged_ is still true, so it removes the ".damaged" file and renames A's healthy record into its place. The file worth inspecting is gone, A's item is no longer in the record, and A's open descriptor now appends to the file that carries the ".damaged" name.

The cut-short case loses items more quietly. Suppose that, after the header, the file holds "100\tIMG_0001.JPG\t2048\t5" with its newline and then the fragment "100\tIMG_00". Both copies load one item and set cutShort_. A adds IMG_0002.JPG with size 2048 and time 6, so the file is rewritten without the fragment and A's line is appended. B then adds IMG_0003.JPG with time 7. B rewrites the file from its own set, which holds only IMG_0001.JPG, and appends its line. The record ends up with pictures 1 and 3, and a later add() by A goes to the replaced file, which no longer has a name.

With the new lines, B reads the record again at the start of mend(). It now ends with a newline, so cutShort_ comes out false and no rewrite happens. B's set becomes pictures 1 and 2, its line for picture 3 is appended, and the file holds all three. A's descriptor still refers to the file under the record's name, so a fourth picture added by A arrives there as well.

The second reading can reuse load(), but its handling of items_ has to change first. At present it inserts each line directly into items_ and clears the whole set after a bad line. At construction the set is empty, so clearing it is correct. On a second reading the same clear() would also forget items that this copy already holds. I therefore collect the lines in a local set named found, and unite it with items_ only when the record is not damaged. For the constructor the outcome is the same: a damaged record contributes nothing.

The two flags also need a reset before the second reading. If the file has disappeared since construction, load() probably returns before it assigns either flag, as it would for a camera without a record. A stale damaged_ would then lead to a rename of a file that does not exist and to a misleading log message. Setting both flags to false at the top of mend() means that they describe only what the second reading finds.

Reading again is not enough without mutual exclusion. Two copies could both read the damaged file and then both rename it, which is the same failure in a narrower window. There is also a risk on the append side: a reader could catch the other copy's line half written, take it for a cut-short record and replace the file under the writer's descriptor. The exclusion therefore has to cover the second reading, the mending, the creation of a new file and each append.

I take the lock on the folder rather than on the record. A lock on the record itself would follow the file through a rename, so after mending the two copies could hold locks on different files. A separate lock file would avoid that, but it would leave an extra entry beside the records. The folder keeps its identity while the files in it are replaced, and flushFolder() already opens it read-only, so a small openFolder() can serve both uses. The cost is that records of different cameras in the same folder also wait for each other, which is acceptable for a lock that normally lasts one append and one sync.

flock() fits because the lock belongs to the open file description. Closing the descriptor releases it, and so does the end of the process, so a killed copy leaves nothing to clean up. It also excludes two TTransferRecord objects within one process, provided that each opens the folder for itself. A signal can interrupt the wait, so I repeat the call on EINTR. On any other failure, for example a file system without such locks, add() goes on without exclusion, because losing the record altogether would be worse than the small risk that the present code already carries.

The lock has to be taken in add(), once, around both the opening and the write. If openForAppending() took its own lock inside add()'s lock, the process would wait for itself, because two descriptors of one process exclude each other under flock(). This also moves the mkpath() call: the folder must exist before it can be opened for locking, so add() creates it beforehand, and only while there is no descriptor. The call in openForAppending() then has no purpose and goes.

add() also needs a second look at the set after the opening. Its first contains() check runs against what this copy read at construction. If the other copy has meanwhile recorded the same item, the second reading brings that line into items_, and writing it again would only duplicate it. In the example above, if B adds IMG_0002.JPG instead, the present code appends that line, while the new code finds it already known and returns without writing. The first check stays where it is, so an item already in the set takes no lock at all.

The failure rule keeps its meaning. After a failed opening or write, add() puts the item into the set and returns, as now, and I move that test ahead of the lock so that a copy which can no longer write does not make anyone wait. There is one rarer case: the record was good at construction and is damaged at the first add(). The present code would append to it regardless, although the next load would discard everything. Now that file is put aside and a new one is started, while the items loaded earlier stay in memory for this run.

A copy takes in the other's items at its first add() and not at every later one. Following the file continuously would need a remembered read position, and the class has no member for that. It would gain little, because items are held in a set and a duplicate line is harmless when the record is loaded. The price of the second reading is one more pass over the file, which by the estimate of 40 MB for a million pictures stays reasonable.

Tests can pin this down in one process with two records built on the same key and folder before either adds anything. One case starts from a damaged file and checks that, after both have added, a fresh record contains both items and the ".damaged" file still holds the damaged content. A second starts from the cut-short file and lets the first record add once more after the second has added, then expects every item. A third has both records add the same item to a new record and counts one line for it. It should also check that contains() on the second record knows the first one's item after its own first add().

@@ -2,9 +2,11 @@
  * Keeps a text file per camera of the items already transferred, so later imports can leave them
  * out. The file opens with a header line holding the percent-encoded camera key, followed by one
  * tab-separated line per item; those same lines form the in-memory set that contains() checks.
- * load() reads and checks the file once at construction. The first add() mends a damaged or
- * cut-short file and opens it for appending, and every new item is then written and synced at
- * once. Failures are logged, and from then on add() only updates the in-memory set.
+ * load() reads and checks the file at construction. The first add() reads it again, since another
+ * running copy of the program may have written to it meanwhile, takes in the items found, mends a
+ * damaged or cut-short file and opens it for appending. Every new item is then written and synced
+ * at once. A lock on the folder keeps the mending and appending of several copies apart. Failures
+ * are logged, and from then on add() only updates the in-memory set.
  */
 #include "TransferRecord.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +63,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor of the folder itself, read-only, for syncing or locking it; -1 when it cannot be
+// opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps every other holder of this lock out of the records in folder while it exists, in this
+// process or another. The folder is locked and not the record, because mending gives the record's
+// name to another file, and a lock on the old file would then exclude nobody.
+class TFolderLock {
+  public:
+    // Waits until the lock is free. A folder that cannot be opened or locked (some file systems
+    // know no locks) is used without one: the record is worth more than the exclusion.
+    explicit TFolderLock(const QString& folder) : descriptor_(openFolder(folder)) {
+        if (descriptor_ < 0)
+            return;
+        // Only a signal is a reason to ask again.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock, as the end of the process does.
+    ~TFolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    const int descriptor_;
+};
+
 // Makes the names in folder durable, so a record just created survives a power cut.
 void flushFolder(const QString& folder) {
-    // The folder itself is opened read-only so fsync covers its entries; a folder that cannot be
-    // opened is skipped without a message.
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the folder itself covers its entries; a folder that cannot be opened is skipped
+    // without a message.
+    const int descriptor = openFolder(folder);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -139,19 +173,26 @@
     // A line cut short by a kill during its append is the one item lost.
     cutShort_ = !damaged_ && !content.endsWith('\n');
     const QList<QByteArray> lines = content.mid(header.size()).split('\n');
+    QSet<QByteArray> found;
     // The last piece after the final newline is never taken: it is empty when the file ends
     // cleanly, or the line cut short. For "a\nb" after the header only "a" is kept, and cutShort_
     // is set.
     for (qsizetype i = 0; !damaged_ && i + 1 < lines.size(); ++i) {
         damaged_ = !isItemLine(lines[i]);
-        items_.insert(lines[i]);
-    }
-    // One bad line discards every item, so a damaged record counts nothing as transferred.
-    if (damaged_)
-        items_.clear();
+        found.insert(lines[i]);
+    }
+    // One bad line discards every item found, so a damaged record counts nothing as transferred.
+    // Items held from an earlier reading stay: they were good when they were read.
+    if (!damaged_)
+        items_.unite(found);
 }
 
 void TTransferRecord::mend() {
+    // What the constructor found may be out of date: another copy of the program may have mended
+    // the file and added to it since. Only the file as it is now decides, and its items are taken
+    // in. The flags start afresh because a file that is gone needs no mending.
+    damaged_ = cutShort_ = false;
+    load();
     if (damaged_) {
         // The damaged file is moved aside to ".damaged", replacing any earlier one; if the rename
         // fails it is removed so a new record can start.
@@ -162,8 +203,9 @@
         LogLine("The record of transferred items " + path_ + " cannot be read: kept as " + kept +
                 ", a new one is started");
     } else if (cutShort_) {
-        // A cut-short file is rewritten atomically from the header and the items in memory, which
-        // drops the partial line; the set gives the lines no fixed order.
+        // A cut-short file is rewritten atomically from the header and the items in memory, those
+        // just taken in included, which drops the partial line; the set gives the lines no fixed
+        // order.
         QByteArray whole = headerOf(key_);
         for (const QByteArray& line : items_)
             whole += line + '\n';
@@ -182,7 +224,6 @@
     }
     const QString folder = QFileInfo(path_).path();
     if (!QFileInfo(path_).exists()) {
-        QDir().mkpath(folder);
         const QByteArray header = headerOf(key_);
         // replaceFile returns an errno-style number, zero on success, which errorText turns into a
         // message.
@@ -206,12 +247,25 @@
     // An item already held is neither added again nor written.
     if (items_.contains(line))
         return;
-    // A failure sticks for the life of the object: opening is tried only while there is no
-    // descriptor, and never again after a failure. The item still enters the set, so contains()
-    // sees it in this run.
-    writeFailed_ = writeFailed_ || (descriptor_ < 0 && !openForAppending());
+    // A failure sticks for the life of the object: nothing is opened or written after one. The
+    // item still enters the set, so contains() sees it in this run.
+    if (writeFailed_) {
+        items_.insert(line);
+        return;
+    }
+    const QString folder = QFileInfo(path_).path();
+    // The folder must exist before it can be locked.
+    if (descriptor_ < 0)
+        QDir().mkpath(folder);
+    // Held until the line is synced, so that no other copy mends the record under this one's
+    // descriptor or takes a line half written for one cut short. It is taken here alone: a second
+    // lock inside openForAppending() would wait for this one forever.
+    const TFolderLock lock(folder);
+    writeFailed_ = descriptor_ < 0 && !openForAppending();
+    // Opening may have taken in this very item from another copy's lines; it is not written twice.
+    const bool known = items_.contains(line);
     items_.insert(line);
-    if (writeFailed_)
+    if (writeFailed_ || known)
         return;
     // One write per line: an append is never interleaved with another's.
     const QByteArray written = line + '\n';
